When a source file names the same include more than once, for instance in two branches of an #if, findIncludeFaults reports the same fault once per mention. Please count a repeated include as one, so each fault gives a single line and the list shows how much there is to mend.

findIncludeFaults goes through file.quoted exactly as the SourceFile holds it and looks up a fault for every entry. SourceFile keeps its includes in plain QStringLists, which allow repeats, and nothing in this function filters them. The opening comment promises that every fault becomes one readable line, but a header named twice is judged twice. The angled list goes to checkModules and the quoted lists are followed by the CircleFinder, so both probably repeat themselves for the same reason.

Take a tree where text/A.h has quoted equal to {"ui/B.h", "ui/B.h"} and the rules refuse that arrow. Today the inner loop runs twice with the same path and the same included value, so the result holds two equal lines. With the repeats dropped first, quoted is {"ui/B.h"}, the loop runs once and one line comes out. A file with {"ui/B.h", "ui/C.h"} keeps both entries, because they are different includes and therefore different faults.

I could call removeDuplicates on the finished faults instead, which is shorter. That would compare message texts, though, and the cause lies in the input: the checks should not see the same include twice. The tree arrives as a const reference, so I work on a copy named distinct and clean both lists there. The hash has to point into that copy, not into tree, because the CircleFinder gets its files through the hash. The copy is made before any pointer is taken and does not grow afterwards, so the pointers stay valid for the whole call. Copying is cheap enough for a check that runs in a test, as Qt strings and lists share their data.

removeDuplicates keeps the first occurrence of each entry, so the remaining includes are still checked in their old order, and the files keep the order of the tree. The signature stays as it is, so the calls in the include test need no change. A test should pin down a repeated quoted include, a repeated angled one, and a circle closed by an include that is named twice, each expecting exactly one line.

@@ -2,8 +2,8 @@
  * Checks the include graph of a source tree against the house order of folders. findIncludeFaults
  * indexes files by path, then checks each file's quoted includes with faultOfArrow and its angled
  * includes with checkModules. It also walks each file's includes with one CircleFinder, whose set
- * of finished files is shared across files. Every fault becomes one readable line, in the order
- * the tree lists its files.
+ * of finished files is shared across files. An include that a file names more than once counts as
+ * one. Every fault becomes one readable line, in the order the tree lists its files.
  */
 #include "tests/house/IncludeRules.h"
 
@@ -145,11 +145,18 @@
 }  // namespace
 
 QStringList findIncludeFaults(const std::vector<SourceFile> &tree, const ModuleOfHeader &moduleOfHeader) {
+  // A file may name the same include twice, say in two branches of an #if. All checks read these
+  // copies, where each include stands once, so that one fault does not give two equal lines.
+  std::vector<SourceFile> distinct = tree;
   QHash<QString, const SourceFile *> files;
-  for (const SourceFile &file : tree) files.insert(file.path, &file);
+  for (SourceFile &file : distinct) {
+    file.quoted.removeDuplicates();
+    file.angled.removeDuplicates();
+    files.insert(file.path, &file);
+  }
   QStringList faults;
   CircleFinder circles(files);
-  for (const SourceFile &file : tree) {
+  for (const SourceFile &file : distinct) {
     for (const QString &included : file.quoted) {
       const QString fault = files.contains(included)
                                 ? faultOfArrow(file.path, included)
